The text that `qm3ctl --help` prints repeats by hand what the program already defines elsewhere: the list of commands, the level ranges, the number of programs, the length of a program name, the default ports and the general exit statuses. When one of these changes, the help goes on stating the old value, and a new command can be accepted without being mentioned there.

Make these parts of the help follow the definitions that the program itself uses, and make a command without help text impossible to build. The help printed today must stay the same, character for character.

`CtlUsage` returns one long literal, and the comment above it admits the weakness: the ranges, default ports and exit codes are plain text, so a change to `AFC_MAX`, `PROGRAM_COUNT` or a `CTL_` status has to be repeated there by hand. Nothing in the build notices when somebody forgets.

The command list has the same problem. `kCommands` holds the name, the enum value and the argument count of each command, while its description is in a separate block of text inside `CtlUsage`. A new row in `kCommands` makes a word acceptable on the command line, but the help does not mention it until somebody also writes the second block. The rows and the descriptions are in the same order today, from `search` to `probe`, but only because both have been kept that way by hand.

I want the description to be part of the row. A new field, `szHelp`, holds the command's lines exactly as the help prints them, including the indentation and the line breaks. `CtlUsage` then appends `szHelp` of every row between the "Commands:" heading and the paragraph about the exporter. Because the order already matches, the list comes out as it does now.

I considered splitting the description into a synopsis and an explanation and letting code pad the columns. That looks tidier, but `file` has two synopses under one table entry, and several commands have continuation lines with their own breaks. The layout code would need special cases for these and could easily move a space somewhere. Whole lines in the table are easy to read and easy to compare with the printed result.

A row that leaves `szHelp` out would still compile, because aggregate initialisation fills the missing member with a null pointer, and the help would silently lack that command. Since `kCommands` is `constexpr`, a `static_assert` can walk through it and refuse a null `szHelp`. The omission then stops the build, which is better than a test that somebody has to remember to extend.

For the numbers I need placeholders in the text. `QString::arg` with `%1`, `%2` and so on is the obvious candidate, since the parsing code already builds its messages with it. Here the placeholders would be spread over the table rows and the rest of the text, and about a dozen of them would share one numbering. Somebody editing the `recall` row would have to know that the program count is, say, number three. Named marks avoid that: the text contains `%PROGRAM_COUNT%`, and `kUsageNumbers` pairs that mark with the constant of the same name. A search for the constant then also finds the sentences that quote it.

The percent sign is a safe delimiter because the present help text contains none. Braces would be a poorer choice, since the exporter paragraph uses them in `qm3_probe_failure{reason=...}`. The marks are also safe for the callers: both the main program and the exporter print the text with `fputs`, so it is never interpreted as a format string, and all marks are replaced before `CtlUsage` returns.

Two examples show the effect. For the `recall` line the present literal gives "recall program N (1..30)". The new row contains `1..%PROGRAM_COUNT%`, and with `PROGRAM_COUNT` at 30 it prints the same words. If `PROGRAM_COUNT` became 40, the present text would still say 30, whereas the new text would say 40 for `recall`, for `backup` and for the `program=N` key of `file set`. In the same way, "--port replaces 5000 (net) or 8899 (wifi)" is now filled from `NET_TCP_PORT` and `WIFI_TCP_PORT`, which hold exactly 5000 and 8899.

The `set` line needs some care, because it gives one range for two blocks: "AFC, AEQ 0..5". Filling it from `AFC_MAX` alone would make the text wrong as soon as `AEQ_MAX` differed. Printing two ranges would change today's output, which I want to avoid. A `static_assert` that `AFC_MAX` equals `AEQ_MAX` solves this: the line stays as it is while the limits agree, and whoever separates them is told to give the line two ranges.

The exit statuses come from the `CTL_` constants in the paragraph on the exit status, in the sentence about a command that runs out of time, and in the fleet paragraph. The statuses that `diff` and `decode` define for themselves are different. There, 1 means "different" or "no bytes at all", not `CTL_REFUSED`, and 5 has no `CTL_` constant. Tying them to `CTL_REFUSED` because the number happens to match would state a relation that does not exist, so they stay as plain text. The same holds for the exporter's default address, the 16 parallel jobs and the 10 MiB limit of a firmware image, for which I have no constant at hand here. The comment above `CtlUsage` has to say this, since its present wording becomes false.

`NET_TCP_PORT` and `WIFI_TCP_PORT` are declared in `links/clientsocket.h`. That header already arrives indirectly through the connection headers, but as the code now uses the two names itself, I include it directly. The signature of `CtlUsage` stays the same, and the argument counts in `kCommands` keep their values, so parsing a command line is unaffected. The function does a little more work per call, with one pass over the text for each mark, which does not matter for something printed once before the program exits.

In the source, some lines of the help become longer than the printed lines, because `%CTL_NO_ANSWER%` takes more room than "3". I split those literals and rely on adjacent string literals being joined, as the present text already does. The line breaks in the output depend only on the `\n` characters, which I keep in the same places. This is the part where a slip is most likely, either through a lost space at a split or through a lost `\n`.

A test should therefore compare the result of `CtlUsage` with the complete text of today, which catches any such slip. A second check should be that the result contains no percent sign, because a misspelt mark, or one without an entry in `kUsageNumbers`, would otherwise be printed literally. It would also be useful to check that "0..15" and "130 interrupted" are present, as they pass through two different groups of constants. The missing description and the diverging AFC and AEQ limits need no test, since the compiler refuses both.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include "links/clientsocket.h"
 #include "protocol/protocoldefs.h"
 
 namespace {
@@ -20,12 +21,79 @@
     const char* szName;
     ECtlCommand eCommand;
     int nArgs;   // -1: one or more; -2: checked by the command itself
+    const char* szHelp;   // its lines in CtlUsage, which lists the commands in this order
 } kCommands[] = {
-    {"search", ECtlCommand::Search, 0},   {"ids", ECtlCommand::Ids, 0},       {"show", ECtlCommand::Show, 0},
-    {"set", ECtlCommand::Set, -1},        {"recall", ECtlCommand::Recall, 1}, {"backup", ECtlCommand::Backup, 1},
-    {"restore", ECtlCommand::Restore, 1}, {"save", ECtlCommand::Save, 1},     {"load", ECtlCommand::Load, 1},
-    {"upgrade", ECtlCommand::Upgrade, 1}, {"file", ECtlCommand::File, -2},    {"diff", ECtlCommand::Diff, -2},
-    {"decode", ECtlCommand::Decode, -2},  {"fleet", ECtlCommand::Fleet, -1},  {"probe", ECtlCommand::Probe, 0},
+    {"search", ECtlCommand::Search, 0,
+     "  search              processors answering the network search (address)\n"},
+    {"ids", ECtlCommand::Ids, 0,
+     "  ids                 RS485 only: the device ids answering on the bus\n"},
+    {"show", ECtlCommand::Show, 0,
+     "  show                program, device id, IP, the six levels, bypasses, locks\n"},
+    {"set", ECtlCommand::Set, -1,
+     "  set KEY=VALUE...    ch1.afc ch1.aeq ch1.anr ch2.afc ... =LEVEL "
+     "(AFC, AEQ 0..%AFC_MAX%, ANR 0..%ANR_MAX%)\n"
+     "                      ch1.afc.bypass=on|off ...\n"},
+    {"recall", ECtlCommand::Recall, 1,
+     "  recall N            recall program N (1..%PROGRAM_COUNT%)\n"},
+    {"backup", ECtlCommand::Backup, 1,
+     "  backup FILE         programs 1..%PROGRAM_COUNT% from the device into an "
+     "all-programs file (.dat3qm)\n"},
+    {"restore", ECtlCommand::Restore, 1,
+     "  restore FILE        an all-programs file to the device\n"},
+    {"save", ECtlCommand::Save, 1,
+     "  save FILE           the working program to a single-program file (.dia3qm)\n"},
+    {"load", ECtlCommand::Load, 1,
+     "  load FILE           a single-program file to the device\n"},
+    {"upgrade", ECtlCommand::Upgrade, 1,
+     "  upgrade FILE        write a firmware image (.bin, at most 10 MiB) over USB; the device\n"
+     "                      restarts into its loader, takes the image and restarts\n"},
+    {"file", ECtlCommand::File, -2,
+     "  file show FILE      a .dat3qm or .dia3qm file as text (--json: one document)\n"
+     "  file set FILE [program=N] KEY=VALUE...\n"
+     "                      edit a file in place: the keys of set, name=NAME (letters and digits,\n"
+     "                      at most %PROGRAM_NAME_SIZE%), inputlock.afc|aeq|anr=on|off; program=N "
+     "(1..%PROGRAM_COUNT%) for a\n"
+     "                      .dat3qm file\n"},
+    {"diff", ECtlCommand::Diff, -2,
+     "  diff A B [--port N] compare two sides, each a file or a target as --link takes it (usb,\n"
+     "                      net:ADDR, wifi:ADDR, rs485:PATH,ID; ./net:x is a file); exit 0 equal,\n"
+     "                      1 different\n"},
+    {"decode", ECtlCommand::Decode, -2,
+     "  decode [HEX...]     frames in words, one a line (--json: one object a line); reads the\n"
+     "                      hex from standard input without HEX: spaces optional, and the\n"
+     "                      communication log's lines (saved text, --verbose output) too.\n"
+     "                      Opens no link.\n"},
+    {"fleet", ECtlCommand::Fleet, -1,
+     "  fleet FILE ...      a command on many processors (see below)\n"},
+    {"probe", ECtlCommand::Probe, 0,
+     "  probe               read-only: device id, program and name, locks, levels, bypasses and\n"
+     "                      meters as one JSON line (what the exporter runs for each probe)\n"},
+};
+
+// A row without szHelp would compile with a null pointer and be missing from the usage text.
+static_assert(
+    [] {
+        for (const auto& c : kCommands)
+            if (!c.szHelp)
+                return false;
+        return true;
+    }(),
+    "every command needs its lines for the usage text");
+static_assert(AFC_MAX == AEQ_MAX, "the help of set gives one range for AFC and AEQ");
+
+// The numbers quoted in the usage text. Each is written there as the constant's name between
+// percent signs, and CtlUsage puts the value in its place. The text has no other percent signs.
+constexpr struct {
+    const char* szMark;
+    int nValue;
+} kUsageNumbers[] = {
+    {"%AFC_MAX%", AFC_MAX},                 {"%ANR_MAX%", ANR_MAX},
+    {"%PROGRAM_COUNT%", PROGRAM_COUNT},     {"%PROGRAM_NAME_SIZE%", PROGRAM_NAME_SIZE},
+    {"%NET_TCP_PORT%", NET_TCP_PORT},       {"%WIFI_TCP_PORT%", WIFI_TCP_PORT},
+    {"%CTL_OK%", CTL_OK},                   {"%CTL_REFUSED%", CTL_REFUSED},
+    {"%CTL_LINK_FAILED%", CTL_LINK_FAILED}, {"%CTL_NO_ANSWER%", CTL_NO_ANSWER},
+    {"%CTL_FILE_ERROR%", CTL_FILE_ERROR},   {"%CTL_USAGE%", CTL_USAGE},
+    {"%CTL_INTERRUPTED%", CTL_INTERRUPTED},
 };
 
 // "rs485:PATH[,ID[,BAUD]]" as the window's --connect takes it (the id is needed there) plus
@@ -294,41 +362,18 @@
     return o;
 }
 
-// The ranges, default ports and exit codes below are plain text, not built from the constants, so
-// a change to AFC_MAX, PROGRAM_COUNT or a CTL_ status must be repeated here by hand.
+// The command list comes from kCommands, and the marks of kUsageNumbers are replaced at the end.
+// The exporter's address, the fleet's default of 16, the image size and the statuses with a
+// meaning of their own in diff and decode are plain text and must be kept up to date by hand.
 QString CtlUsage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: qm3ctl [--link usb | net:ADDR | wifi:ADDR | rs485:PATH[,ID[,BAUD]]] [--port N]\n"
         "              [--json] [--verbose] COMMAND\n"
         "\n"
-        "Commands:\n"
-        "  search              processors answering the network search (address)\n"
-        "  ids                 RS485 only: the device ids answering on the bus\n"
-        "  show                program, device id, IP, the six levels, bypasses, locks\n"
-        "  set KEY=VALUE...    ch1.afc ch1.aeq ch1.anr ch2.afc ... =LEVEL (AFC, AEQ 0..5, ANR 0..15)\n"
-        "                      ch1.afc.bypass=on|off ...\n"
-        "  recall N            recall program N (1..30)\n"
-        "  backup FILE         programs 1..30 from the device into an all-programs file (.dat3qm)\n"
-        "  restore FILE        an all-programs file to the device\n"
-        "  save FILE           the working program to a single-program file (.dia3qm)\n"
-        "  load FILE           a single-program file to the device\n"
-        "  upgrade FILE        write a firmware image (.bin, at most 10 MiB) over USB; the device\n"
-        "                      restarts into its loader, takes the image and restarts\n"
-        "  file show FILE      a .dat3qm or .dia3qm file as text (--json: one document)\n"
-        "  file set FILE [program=N] KEY=VALUE...\n"
-        "                      edit a file in place: the keys of set, name=NAME (letters and digits,\n"
-        "                      at most 12), inputlock.afc|aeq|anr=on|off; program=N (1..30) for a\n"
-        "                      .dat3qm file\n"
-        "  diff A B [--port N] compare two sides, each a file or a target as --link takes it (usb,\n"
-        "                      net:ADDR, wifi:ADDR, rs485:PATH,ID; ./net:x is a file); exit 0 equal,\n"
-        "                      1 different\n"
-        "  decode [HEX...]     frames in words, one a line (--json: one object a line); reads the\n"
-        "                      hex from standard input without HEX: spaces optional, and the\n"
-        "                      communication log's lines (saved text, --verbose output) too.\n"
-        "                      Opens no link.\n"
-        "  fleet FILE ...      a command on many processors (see below)\n"
-        "  probe               read-only: device id, program and name, locks, levels, bypasses and\n"
-        "                      meters as one JSON line (what the exporter runs for each probe)\n"
+        "Commands:\n");
+    for (const auto& c : kCommands)
+        text += c.szHelp;
+    text += QStringLiteral(
         "\n"
         "qm3ctl exporter --fleet FILE [--listen ADDR:PORT]\n"
         "  An HTTP endpoint for Prometheus (default 127.0.0.1:9773): /probe?target=NAME probes the\n"
@@ -336,17 +381,22 @@
         "  refused), /metrics gives the exporter's own figures. Probes only read; a probe whose\n"
         "  processor is busy or silent answers qm3_up 0 with qm3_probe_failure{reason=...}.\n"
         "\n"
-        "The link defaults to usb; --port replaces 5000 (net) or 8899 (wifi). --verbose prints every\n"
+        "The link defaults to usb; --port replaces %NET_TCP_PORT% (net) or %WIFI_TCP_PORT% (wifi). "
+        "--verbose prints every\n"
         "frame written and every reply received on stderr, with its meaning.\n"
         "A progress bar goes to stderr for backup, restore and upgrade when stderr is a terminal.\n"
         "\n"
         "A command that has not ended within the time its frames can take with every resend\n"
-        "(connect included) ends with 3. A FILE that is a folder, a device, a FIFO, a socket or\n"
+        "(connect included) ends with %CTL_NO_ANSWER%. A FILE that is a folder, a device, a FIFO, "
+        "a socket or\n"
         "under /proc or /sys, or a name that is not UTF-8, is refused before anything opens.\n"
         "\n"
-        "Exit status: 0 done, 1 refused (a lock forbids it), 2 the link cannot open, 3 the device\n"
-        "stopped answering (upgrade: abandoned after the resends, or the device went away), 4 a file\n"
-        "error, 64 a usage error, 130 interrupted (SIGINT, SIGTERM: the link is closed first and no\n"
+        "Exit status: %CTL_OK% done, %CTL_REFUSED% refused (a lock forbids it), "
+        "%CTL_LINK_FAILED% the link cannot open, %CTL_NO_ANSWER% the device\n"
+        "stopped answering (upgrade: abandoned after the resends, or the device went away), "
+        "%CTL_FILE_ERROR% a file\n"
+        "error, %CTL_USAGE% a usage error, %CTL_INTERRUPTED% interrupted (SIGINT, SIGTERM: "
+        "the link is closed first and no\n"
         "file is left half-written). decode: 0 every frame sound, 1 no bytes at all, 5 some input\n"
         "was not a sound frame (bad check or end, cut, unknown kind, bytes between frames, not hex).\n"
         "\n"
@@ -356,10 +406,17 @@
         "  at most N at a time (default 16); the targets of one RS485 port, and the USB device, one\n"
         "  after another. backup DIR writes DIR/NAME.dat3qm, restore DIR reads it, save DIR writes\n"
         "  DIR/NAME.dia3qm. One line per target as it ends (name, result, seconds, reason), then a\n"
-        "  summary; --json: one JSON object a line. Exit 0 when every target succeeded, otherwise the\n"
-        "  most serious status among them: 64, then 4, 3, 2, 1 (a worker that crashed counts as 3).\n"
-        "  A bad FILE or a command a target cannot take is refused (64; 4 for an unreadable FILE or\n"
-        "  a DIR that is no folder) before any worker starts. Ctrl+C ends every worker (130).\n");
+        "  summary; --json: one JSON object a line. Exit %CTL_OK% when every target succeeded, "
+        "otherwise the\n"
+        "  most serious status among them: %CTL_USAGE%, then %CTL_FILE_ERROR%, %CTL_NO_ANSWER%, "
+        "%CTL_LINK_FAILED%, %CTL_REFUSED% (a worker that crashed counts as %CTL_NO_ANSWER%).\n"
+        "  A bad FILE or a command a target cannot take is refused (%CTL_USAGE%; %CTL_FILE_ERROR% "
+        "for an unreadable FILE or\n"
+        "  a DIR that is no folder) before any worker starts. Ctrl+C ends every worker "
+        "(%CTL_INTERRUPTED%).\n");
+    for (const auto& n : kUsageNumbers)
+        text.replace(QString(n.szMark), QString::number(n.nValue));
+    return text;
 }
 
 // Output is UTF-8 whatever the locale. The flush matters when stdout is a pipe, where the C
